When a model program goes wrong inside a user-written function or subroutine, the log gives the place in the routine's own body but not which call led there. For a routine that is called from several statements, or calls itself, that is often not enough to find the mistake.

Each printed note of a program error raised inside a routine should be followed by the call that was running, with its argument values on entry and the calling line. An error that ends the observation should show the chain of calls, kept short for deep recursion. Counts, limits and statuses stay unchanged.

Both reporting functions of `Exec` look only at the instruction that is running. `note` builds its line from `what` and the line and column in `S->src[pc]`, and `fail` builds its line from `what` and the line alone. While a routine runs, `S` is the section that holds the routine's code, so the reported place lies in the routine's body. That is correct, but the statement that made the call is missing from both messages.

Take a function F with one argument that is called on line 12 with 0 and on line 20 with 5, and whose body divides by that argument on line 5, column 9. The note today ends in "at line 5 column 9." and the log says nothing about line 12 or about the 0. The user has to guess the call or add PUT statements. After the change the same note is followed by "In function F(0), called at line 12.", which is enough to find the mistake.

Most of what is needed already exists at run time. `kCall` pushes a frame with the return index, the call site, the base of the saved values and the section of the caller. The call instruction sits one before the return index, so its line is in the `src` of the section that the frame names. It has to be that section and not the current `S`, because a routine can be called from another section's code.

The argument values are the part that is missing. Reading the parameter cells at the time of the error would be simple, but a routine may assign to its own parameters, and under recursion those cells belong to the innermost call only. Reading the caller's cells again is no better: an argument that is an expression sits in a temporary, which may have been reused since then. Either way the log could show values that the call never received, which is worse than showing none.

I therefore keep the entry values on `callStack`. `kCall` already saves the routine's locals and then its temporaries there, so I push each argument value after them, as it is copied into its parameter. The value pushed is exactly the one the parameter gets. Its position is `stackBase` plus the number of locals plus `tempCount` plus the argument's index, and `callText` can work that out from the frame and the routine.

The return path needs no new code. `kCallRet` walks up from `stackBase` over the locals and the temporaries, and then resizes `callStack` back to `stackBase`. The entry values lie above everything it reads, so the resize drops them. Had I pushed them before the locals, both restore loops would have needed an offset. The comments at the two handlers describe this layout, so I bring them up to date.

The cost on the normal path is one `push_back` for each argument of each call. A separate stack for the values would cost the same and would need a new member in `Program`, and a wider frame would also need a change to a type that is declared elsewhere. Using `callStack` keeps the whole change inside the executor.

For a note I print only the innermost call. Execution goes on after a note and there can be many of them, so a full chain after each would drown the log. The extra line comes after the check against `errorLimit` and leaves `errorsReported` alone. A limit of 3 therefore still lets three notes through, and the closing line still follows the third one, after its call line. A suppressed note, or one on a statement with `kGeneratedColumn`, returns earlier and prints no call line.

For a failure the whole chain matters, since the observation ends there and the cause may lie several calls up. It has to be bounded, though, because recursion without end is one of the likely ways to get there. I show the four innermost calls and the outermost one: the former show how the arguments develop, the latter is where the program entered the recursion. If F calls itself with its argument plus one, starting from F(1), and fails eight calls deep, the log shows F(8), F(7), F(6) and F(5), then "Calls left out here: 3.", then F(1).

The boundary is at five calls. With five frames `left` is 0 and all of them are printed. With six frames `left` is 1, so frames 5 to 2 are printed, frame 1 is left out and frame 0 closes the list. With no frames, which is the case for an error in the program's own statements, neither function prints anything extra. The chain is printed only after the `kMaxFailLines` check has let the error line through, so the failures beyond that cap stay silent as they are now.

Argument values should look the way a program writes them. `numText` gives a plain period for every NaN, which hides whether a call received . or .A, and that difference can be the whole explanation. I do not want to change `numText`, since other output probably relies on it. A small `argText` handles ._ and the letters by their rank and passes everything else on to `numText`. An ordinary number has the rank of the plain missing value in `rankOf`, so it falls through to `numText` as well.

Two details of the argument list remain. A character argument has no number worth showing, so it appears as "$", the mark that declares it in the routine's header. Lists are cut after eight arguments with "...", so that a routine with very many parameters does not fill the log with one line.

Callers should notice nothing except the log. `errors` goes up once per note or failure as before, and the tests and the module that run `exec` get the same statuses and error counts. The added lines have severity Note, so the number of ERROR lines does not change. If the host counts the notes it logs, that count rises for errors inside routines. It is worth checking that no test compares the complete log of such a program.

A test should pin down a function called from two lines with only one bad argument, and check that the note is followed by the right line number and value. A second should assign to the parameter before the error and still expect the entry value. A third should recurse past five levels and check the four inner calls, the count left out and the outermost call. A fourth should pass .A and expect it in the log, and should also check that an error outside any routine logs exactly what it does now.

@@ -54,6 +54,23 @@
   std::snprintf(b, sizeof b, "%.12g", v);
   return b;
 }
+
+// Text of an argument in a call line: numbers as numText gives them, missing values as a program
+// writes them, so that ._ and .A to .Z can be told from the plain period.
+std::string argText(double v) {
+  // An ordinary number has the rank of the plain missing value here and goes on to numText, which
+  // also writes the plain period.
+  const int rank = rankOf(v);
+  if (rank == 0xD0) return "._";
+  if (rank >= 0xD2 && rank <= 0xEB) return std::string(".") + (char)('A' + (rank - 0xD2));
+  return numText(v);
+}
+
+// After a failure inside routines the log shows this many of the innermost calls, and the
+// outermost one.
+constexpr size_t kTraceInner = 4;
+// A call line shows at most this many arguments.
+constexpr size_t kTraceArgs = 8;
 
 // LAG, DIF, ZLAG, ZDIF of order n: the value n observations back (its
 // history advances when the observation ends), or its difference.
@@ -114,6 +131,10 @@
     ++P.errorsReported;
     const InsSrc& s = S->src[pc];
     logLine(MsgSeverity::Note, what + " at line " + std::to_string(s.line) + " column " + std::to_string(s.column) + ".");
+    // Inside a routine the place alone does not tell which call went wrong. Only the innermost
+    // call is shown, since many notes may follow. Its line belongs to the note: the limit does not
+    // count it, and it comes before the closing line.
+    if (!P.frames.empty()) logLine(MsgSeverity::Note, callText(P.frames.size() - 1));
     if (P.errorsReported == P.errorLimit)
       logLine(MsgSeverity::Note, "Further notes of program errors are not printed.");
   }
@@ -128,6 +149,47 @@
     }
     ++P.failLines;
     logLine(MsgSeverity::Error, what + " (line " + std::to_string(S->src[pc].line) + ").");
+    traceCalls();
+  }
+  // One open call as a log line: the routine, the argument values it was entered with, and the
+  // line of the calling statement. `depth` counts from 0, the call made by the program itself.
+  std::string callText(size_t depth) const {
+    const auto& f = P.frames[depth];
+    const Routine& R = P.routines[(size_t)P.callSites[(size_t)f.site].routine];
+    // kCall puts the entry values on callStack after the saved locals and temporaries. The cells
+    // of the parameters would not do: the routine may have assigned them, and in a recursion they
+    // belong to the innermost call.
+    const size_t base = f.stackBase + R.locals.size() + (size_t)R.tempCount;
+    std::string t = std::string("In ") + (R.function ? "function " : "subroutine ") + R.name + "(";
+    for (size_t k = 0; k < R.args.size(); ++k) {
+      if (k) t += ", ";
+      if (k == kTraceArgs) {
+        t += "...";
+        break;
+      }
+      // A character argument has no number to show and appears as the mark that declares it.
+      if (R.args[k]->type == 'c') t += "$";
+      else t += argText(P.callStack[base + k]);
+    }
+    // The call stands just before the instruction it returns to, in the caller's section, which
+    // need not be S.
+    const InsSrc& s = P.sections[f.section].src[(size_t)f.retPc - 1];
+    return t + "), called at line " + std::to_string(s.line) + ".";
+  }
+  // The calls that led to a failure, innermost first; nothing when no routine is running. A deep
+  // recursion is cut in the middle: the inner calls show how the arguments develop, the outermost
+  // where the program entered it.
+  void traceCalls() {
+    const size_t n = P.frames.size();
+    // With 8 calls open, 7 to 4 are shown, 3 to 1 are left out, and 0 ends the list.
+    const size_t left = n > kTraceInner + 1 ? n - kTraceInner - 1 : 0;
+    for (size_t k = n; k-- > 0;) {
+      if (left && k == left) {
+        logLine(MsgSeverity::Note, "Calls left out here: " + std::to_string(left) + ".");
+        k = 0;
+      }
+      logLine(MsgSeverity::Note, callText(k));
+    }
   }
   // A result that is not a finite number: missing operands propagate
   // quietly, anything else is a program error.
@@ -403,7 +465,8 @@
   int64_t loops = 0;
   int status = kExecClean;
   // An execution that ended through `done` inside a routine or a LINK leaves entries behind, so
-  // the stacks are emptied at the start.
+  // the stacks are emptied at the start. Notes and failures read `frames` and `callStack` to name
+  // the open calls, so both must describe exactly the calls of this execution.
   linkStack.clear();
   frames.clear();
   callStack.clear();
@@ -600,7 +663,8 @@
       }
       // Locals and temporaries live in fixed cells, so a recursive call would overwrite those of
       // its caller. The call saves them on callStack, fills the parameters, and switches to the
-      // routine's code; kCallRet undoes this in step.
+      // routine's code; kCallRet undoes this in step. Above the saved cells the call leaves the
+      // values of its arguments, which are there only for the messages (Exec::callText).
       L_kCall: {
         CallSite& c = callSites[(size_t)I->j];
         Routine& R = routines[(size_t)c.routine];
@@ -621,7 +685,13 @@
         for (SymbolRecord* l : R.locals) callStack.push_back(*l->value);
         for (int t = 0; t < R.tempCount; ++t) callStack.push_back(temps[(size_t)(R.tempBase + t)]);
         // Arguments are copied after the saves, so the saved cells still hold the caller's values.
-        for (size_t k = 0; k < R.args.size(); ++k) *R.args[k]->value = *c.cells[k];
+        // Each value also goes on callStack as the parameter receives it, because the routine may
+        // change the parameter before an error is reported.
+        for (size_t k = 0; k < R.args.size(); ++k) {
+          const double v = *c.cells[k];
+          *R.args[k]->value = v;
+          callStack.push_back(v);
+        }
         // A routine that does not assign its result returns a missing value.
         if (R.result) *R.result->value = kMissing;
         frames.push_back(f);
@@ -644,7 +714,8 @@
         for (size_t k = 0; k < R.args.size(); ++k)
           if (R.outArg[k] && c.args[k].sym) *c.cells[k] = *R.args[k]->value;
         // Restores in the order of the saves, locals first and then temporaries. Both loops must
-        // stay in step with those in kCall.
+        // stay in step with those in kCall. The argument values above them are not read back; the
+        // resize drops them with the rest.
         size_t at = f.stackBase;
         for (SymbolRecord* l : R.locals) *l->value = callStack[at++];
         for (int t = 0; t < R.tempCount; ++t) temps[(size_t)(R.tempBase + t)] = callStack[at++];
